When a model description check fails, the output is hard to act on. The fixed-text test adds only the type code, the sweep over codes adds only a bare number, and a wrong total of described codes does not say which codes were counted. Failures in these two tests should show the texts involved in readable form and the codes that make up the total, so the faulty model can be found without a debugger.

Both tests check the right things, but they say little when they fail. The table loop passes two QString values to EXPECT_EQ and adds only "type " and the code. GoogleTest has to format a QString by its generic rules, which probably gives a sequence of character units rather than a sentence. The sweep compares HasModelDescription with whether ModelDescription gives a text, and it adds only the code. The final check compares the count with 115 and adds nothing.

The count is the weakest of these. The comment above it says why it exists: a code dropped from both functions at once passes the loop. Suppose code 120 is dropped that way. For 120, has is false and the text is empty, so the loop's comparison holds, and the only failure in the sweep test is 114 against 115. Nothing in that output points to 120. With the described codes collected during the sweep and attached to the count check, the failure prints them in ascending order, and 120 is absent from the list. A code added to both functions shows up in the same list as an extra entry.

The other two messages gain the texts themselves. If HasModelDescription returns true for 120 while ModelDescription returns an empty text, the present message is just "120". The new message reads: code 120: HasModelDescription is true, text "". In the table loop, the message gives the code, then the text received and the text expected. I put the texts in quotes because an empty text is a legitimate expectation there, and without quotes it would look like a gap in the message. The literals are UTF-8 and toStdString also yields UTF-8, so the micro sign comes out the same way on both sides.

A printer for QString that GoogleTest picks up everywhere would be the broader solution, but I decide against it in this file. If other test files are linked into the same program, they would format the same type without that printer, and the two definitions would conflict. Such a printer belongs in a shared header. Streaming the text into the message stays local and needs no new include. I also keep the described counter instead of using the length of the list, so the check itself reads as before and the list serves only the message. The codes are joined with a single space, which is enough for a line of plain numbers.

No expectation changes: the same codes are swept, the same limits of 1 and 0 are passed, and the total remains 115. Each description is now held in a local variable, so the text in the message is the very one that was compared and ModelDescription still runs once per code. When everything passes, the output is unchanged, because GoogleTest only evaluates the streamed message on a failure. The list of codes is built on every run, but for a sweep from -5 to 300 that cost is negligible.

@@ -89,8 +89,13 @@
     // The three zeros are the meter, variable and register limits. These texts carry no limits, so
     // zeros must not show in them; the M-Bus codes, whose texts do, have their own test. The micro
     // sign is stored as UTF-8 in the literals, hence fromUtf8.
-    for (const TDescriptionCase& c : kDescriptionCases)
-        EXPECT_EQ(ModelDescription(c.TypeCode, 0, 0, 0), QString::fromUtf8(c.Text)) << "type " << c.TypeCode;
+    for (const TDescriptionCase& c : kDescriptionCases) {
+        const QString text = ModelDescription(c.TypeCode, 0, 0, 0);
+        // The message repeats both texts as plain UTF-8, since a QString has no readable form of
+        // its own in a failed comparison. The quotes make an empty text visible.
+        EXPECT_EQ(text, QString::fromUtf8(c.Text))
+            << "type " << c.TypeCode << ": got \"" << text.toStdString() << "\", expected \"" << c.Text << "\"";
+    }
 }
 
 TEST(ModelDescriptions, MBusTextsCarryTheModelLimits)
@@ -117,18 +122,26 @@
 TEST(ModelDescriptions, ExactlyTheListedCodesAreDescribed)
 {
     int described = 0;
+    // The codes behind the count, for its failure message only.
+    QStringList describedCodes;
     // The sweep starts below zero and runs past the highest described code in the table, so both
     // functions are also compared on codes that have no model. Limits of 1 are passed so that no
     // text depends on a zero.
     for (int code = -5; code <= 300; ++code) {
         const bool has = HasModelDescription(code);
+        const QString text = ModelDescription(code, 1, 1, 1);
         described += has;
-        EXPECT_EQ(has, !ModelDescription(code, 1, 1, 1).isEmpty()) << code;
+        if (has)
+            describedCodes.append(QString::number(code));
+        EXPECT_EQ(has, !text.isEmpty())
+            << "code " << code << ": HasModelDescription is " << (has ? "true" : "false")
+            << ", text \"" << text.toStdString() << "\"";
     }
     // Adding or removing a described code changes this count, which must then be updated together
     // with the table above. The loop alone would accept a code dropped from both functions at
     // once.
-    EXPECT_EQ(described, 115);
+    // A wrong count alone does not tell which code came or went, so the message lists them all.
+    EXPECT_EQ(described, 115) << "described codes: " << describedCodes.join(' ').toStdString();
 }
 
 TEST(ModelDescriptions, Dali2SettingsShowFromVersion5InOrdinalOrder)
